The provider tests would still pass if a route were picked by the leftmost or longest key in the path, or if query text were ignored. Pin the documented rule, in which list order decides and the query counts, because the embedded pages and fonts depend on it.

The comment above SHARED_ROWS explains that "mont_700.woff2?logo_qv" names a font and a logo and that the font has to win. In that path the font also comes first, so the row passes for three different rules: the first key in the list, the leftmost key in the path, and a match that drops the query. Only the first is the rule stated in EmbeddedResource.h, which tests keys in list order, by substring, with the query text included.

Two more shared rows separate these rules for every view that offers the logo. For "/logo_qv/mont_700.woff2", a leftmost match would pick the logo in a view that offers it, while list order gives mont_700_woff2 as "font/woff2". For "/index.html?mont_500", a match that ignores the query would give the page, while the documented rule gives mont_500_woff2. The meter bridge has no logo routes, so it gets the font for the first path under either rule, and the expectation holds there too.

The real lists put each extended font key before the base key it contains, so for such a pair their answers cannot tell list order from a preference for the longest key. That needs a list with the shorter key first, which I can pass straight to EmbeddedResource::serve. With "ab", "abc" and "xyz" in that order, the path "abc" must return the bytes "short", where a longest match would return "long". The path "xyz/ab" must return "short" as well, although "xyz" stands earlier in the path. Requesting "xyz" alone must return "other", which shows that the third route is reachable and that the previous answer comes from precedence.

I prefer this to reordering a real list, since that would break the font lookup. A lambda without captures converts to Provider if the route array is static, so expectServes can check the MIME type, size and bytes as it does for the views. The providers need no change, and the existing rows keep their expectations.

@@ -43,9 +43,12 @@
 
 // Rows that hold for every view, with `ns` naming the namespace whose copy must be served. Leading
 // folders and a query such as "?v=2" must not disturb the match. "mont_700.woff2?logo_qv" names a
-// font and a logo, and the font has to win. The last row has no comma, since the place of use adds
-// it.
+// font and a logo, and the font has to win, also in "/logo_qv/mont_700.woff2", where the logo comes
+// first in the path. A key in the query counts too, so "/index.html?mont_500" gets the font. The
+// last row has no comma, since the place of use adds it.
 #define SHARED_ROWS(ns)                                                                   \
+    Expected { "/logo_qv/mont_700.woff2", ns::mont_700_woff2, ns::mont_700_woff2Size, "font/woff2" }, \
+    Expected { "/index.html?mont_500", ns::mont_500_woff2, ns::mont_500_woff2Size, "font/woff2" }, \
     Expected { "mont_400e.woff2", ns::mont_400e_woff2, ns::mont_400e_woff2Size, "font/woff2" }, \
     Expected { "mont_400.woff2",  ns::mont_400_woff2,  ns::mont_400_woff2Size,  "font/woff2" }, \
     Expected { "mont_500e.woff2", ns::mont_500e_woff2, ns::mont_500e_woff2Size, "font/woff2" }, \
@@ -119,6 +122,22 @@
     }
 }
 
+// The rule itself, on a list made for this test. The shorter key stands ahead of the longer one,
+// the reverse of the real lists, to show that the order of the list decides.
+TEST (Providers, TestKeysInTheOrderOfTheirList)
+{
+    static const EmbeddedResource::Route routes[] {
+        { "ab",  "short", 5, "text/plain" },
+        { "abc", "long",  4, "text/css" },
+        { "xyz", "other", 5, "image/png" },
+    };
+    const Provider serve = [] (const juce::String& path) { return EmbeddedResource::serve (path, routes, "page", 4); };
+
+    expectServes (serve, { "abc",    "short", 5, "text/plain" });
+    expectServes (serve, { "xyz/ab", "short", 5, "text/plain" });
+    expectServes (serve, { "xyz",    "other", 5, "image/png" });
+}
+
 // The caller owns the bytes it receives, so changing them must not reach the embedded data or a
 // later answer.
 TEST (Providers, CopyTheBytesAtEveryRequest)
